White space between two parts of the same text is lost when a document is read. An element holding `&first; &last;`, where both entities are kept as references, comes out as `&first;&last;`. Two CDATA sections on separate lines are joined with no line break between them. The next save then writes the damaged text back. White space that separates two such parts of an element's text should survive reading, also when a comment or processing instruction stands between the parts. Indentation around child elements and before the first or after the last part should still be dropped.

The builder collects character data in `m_text` and calls `FlushText` whenever other markup arrives. `FlushText` then decides whether the collected text becomes a text node. Text with any visible character is always kept. Text of white space only is kept in two cases: `xml:space="preserve"` is in force, or the element is closing and has no child nodes. Everything else that is blank is taken for layout and dropped.

That rule treats all markup alike, and this is the cause of the problem. `FlushText(false)` is called before a start tag, a CDATA section, a comment, a processing instruction and an entity reference, so the function cannot tell them apart. A start tag does end a piece of text. A CDATA section or an entity reference does not: it is another part of the same character content, and a blank in front of it can be a word break.

Take `<name>&first; &last;</name>`, where the reader reports both entities as references. At the second reference `m_text` is a single space. It is white space only, nothing preserves it, and `closing` is false, so it is dropped. The element ends up with two reference nodes and no text between them, and serialising it gives `&first;&last;`. With the new rule the element has three children: the reference, a text node holding the space, and the second reference.

CDATA shows the same loss. In `<sql>`, newline, `<![CDATA[SELECT a]]>`, newline, `<![CDATA[FROM b]]>`, newline, `</sql>`, all three newlines are dropped today. The element's text is therefore `SELECT aFROM b`. I want `SELECT a`, a newline and `FROM b`, with the first and last newlines still dropped, because those two only set the sections off from the tags.

So the rule I settle on is about runs of text. A run opens with the first visible text, CDATA section or entity reference in an element, and it ends at the next start tag or at the element's end tag. White space inside the run, meaning between two of its parts, is content. White space before the first part or after the last part stays layout and is dropped as before.

The simplest alternative is to keep every blank next to a CDATA section or a reference. I reject it because putting a CDATA section on its own indented line is an ordinary way to lay out a file. The element's text would then gain a leading and a trailing newline that it does not have today. Keeping white space between parts only repairs the joined words and leaves that common form alone.

Another alternative is to look for line breaks and keep only blanks within one line. That would fix the `&first; &last;` case but not the two CDATA sections above, where the newline is exactly what separates the two statements. A line break between two parts of a text is as much a separator as a space, so I do not distinguish them.

Comments and processing instructions need a decision of their own. They are not text, but they do not end the text around them either: in `&a; <!-- c -->&b;` the space still separates the two references. When the comment arrives, however, it is not yet known whether another part follows or the element simply ends. The decision has to wait until the next part or the end of the run.

I handle the waiting by putting the undecided blank into the tree at once, in its proper place, and remembering the node. If another part of the text follows, the remembered nodes are simply forgotten and so stay in the tree. If a start tag or the end tag comes first, they are removed from the current element. Buffering the blanks together with the comments between them would also work, but it would mean replaying nodes in order later, which is more state for the same result.

To tell the cases apart, `FlushText` has to know what follows, so its `closing` flag becomes a small enumeration with four values: another text part, an aside, a child element, and the end of the current element. Each call in `Step` states which one applies. This also keeps the existing test for a lone blank readable: it applies when the end tag follows and the element has no child nodes, as it does now.

The order inside `FlushText` matters. The pending text is placed first, and only then does the kind of what follows open, continue or end the run. With a second reference coming, the blank is first held and then confirmed. With a start tag coming, it is held and then taken out. Because every start tag and end tag ends the run before `m_current` moves, the held nodes are always children of `m_current` when they are removed.

Several edge cases should come out as they do today. `<x> </x>` keeps its blank, because no run is open and the element has no children. `<x> <!-- c --></x>` still drops it, because the comment comes while no run is open. Blanks between child elements are dropped, and so is the blank in `<p>&a; <b/></p>`, because the start tag ends the run. Under `xml:space="preserve"` each blank is kept outright and is never held. At document level nothing is placed, since that check still comes first.

Callers will notice one difference. Where two CDATA sections or references used to be direct siblings, there can now be a text node between them. `core/xml/xmldocument.cpp` calls `ReadDom` for both bytes and text, so both ways of loading get the change. Code that steps from one CDATA section to the next by sibling probably does not exist in the program, but it is worth a check. Code that asks an element for its text gets the separator it should have had.

Tests should pin down the two examples above, including that the outer newlines of the CDATA case are gone. They should also cover a blank on either side of a comment between two parts, which must be kept, and the same comment after the last part, where the blank must not remain. A case with an element after a reference should confirm that its blank is still dropped. A lone blank and an indented element with children guard the behaviour that must not move.

@@ -73,6 +73,15 @@
     }
 
 private:
+    // What follows the text read so far. It decides what becomes of white space in that text.
+    enum class Next
+    {
+        TextPart, // a CDATA section or an entity reference: the same text goes on
+        Aside,    // a comment or a processing instruction: stands in the text without ending it
+        Child,    // the start tag of an element inside the current one
+        End,      // the end tag of the current element
+    };
+
     void Step()
     {
         switch (m_reader.readNext()) {
@@ -84,7 +93,7 @@
             ReadDtd();
             break;
         case QXmlStreamReader::StartElement: {
-            FlushText(false);
+            FlushText(Next::Child);
             if (++m_depth > MaxXmlDepth) {
                 m_reader.raiseError(QStringLiteral("prvky jsou vnořeny hlouběji než %1 úrovní").arg(MaxXmlDepth));
                 return;
@@ -101,14 +110,14 @@
             break;
         }
         case QXmlStreamReader::EndElement:
-            FlushText(true);
+            FlushText(Next::End);
             --m_depth;
             m_preserve.pop_back();
             m_current = m_current.parentNode();
             break;
         case QXmlStreamReader::Characters:
             if (m_reader.isCDATA()) {
-                FlushText(false);
+                FlushText(Next::TextPart);
                 if (!m_current.isDocument())
                     m_current.appendChild(m_dom.createCDATASection(m_reader.text().toString()));
             } else {
@@ -116,17 +125,17 @@
             }
             break;
         case QXmlStreamReader::Comment:
-            FlushText(false);
+            FlushText(Next::Aside);
             m_current.appendChild(m_dom.createComment(m_reader.text().toString()));
             break;
         case QXmlStreamReader::ProcessingInstruction:
-            FlushText(false);
+            FlushText(Next::Aside);
             m_current.appendChild(m_dom.createProcessingInstruction(m_reader.processingInstructionTarget().toString(),
                                                                     m_reader.processingInstructionData().toString()));
             break;
         case QXmlStreamReader::EntityReference:
             // An entity the DTD declares as external: kept as a reference, never fetched.
-            FlushText(false);
+            FlushText(Next::TextPart);
             m_current.appendChild(m_dom.createEntityReference(m_reader.name().toString()));
             break;
         default:
@@ -150,19 +159,68 @@
         m_current = m_dom;
     }
 
-    // Puts the text read since the last markup into the current element. Text of white space only
-    // is the file's layout and is dropped, unless it is all the element holds (closing is true and
-    // there is nothing else in it) or xml:space="preserve" is in force.
-    void FlushText(bool closing)
-    {
-        if (m_text.isEmpty())
-            return;
-        const bool keep = !m_current.isDocument()
-            && (!IsXmlSpaceOnly(m_text) || (!m_preserve.empty() && m_preserve.back())
-                || (closing && !m_current.hasChildNodes()));
-        if (keep)
-            m_current.appendChild(m_dom.createTextNode(m_text));
+    // Puts the text read since the last markup into the current element; next tells what follows.
+    // Text of white space only is the file's layout and is dropped, unless it is all the element
+    // holds, xml:space="preserve" is in force, or it stands between two parts of one text: the
+    // blank in "&first; &last;" or the line break between two CDATA sections separates words.
+    void FlushText(Next next)
+    {
+        if (!m_text.isEmpty() && !m_current.isDocument()) {
+            if (!IsXmlSpaceOnly(m_text)) {
+                ContinueRun();
+                AppendText();
+            } else if (KeepsSpace(next)) {
+                AppendText();
+            } else if (m_runOpen) {
+                // Content if another part of the text follows, layout if none does. That may show
+                // only after a comment, so the node takes its place now and can be taken out again.
+                m_heldSpace.push_back(AppendText());
+            }
+        }
         m_text.clear();
+
+        switch (next) {
+        case Next::TextPart:
+            ContinueRun();
+            break;
+        case Next::Aside:
+            break;
+        case Next::Child:
+        case Next::End:
+            EndRun();
+            break;
+        }
+    }
+
+    // Whether white space is kept whatever stands around it.
+    bool KeepsSpace(Next next) const
+    {
+        if (!m_preserve.empty() && m_preserve.back())
+            return true;
+        return next == Next::End && !m_current.hasChildNodes();
+    }
+
+    QDomNode AppendText()
+    {
+        return m_current.appendChild(m_dom.createTextNode(m_text));
+    }
+
+    // Another part of the current element's text has come: the white space held since the part
+    // before it lies between the two and stays.
+    void ContinueRun()
+    {
+        m_runOpen = true;
+        m_heldSpace.clear();
+    }
+
+    // A tag ends the text: the white space held since its last part is layout after all. Called
+    // before m_current changes, so the held nodes are its children.
+    void EndRun()
+    {
+        for (const QDomNode& space : m_heldSpace)
+            m_current.removeChild(space);
+        m_heldSpace.clear();
+        m_runOpen = false;
     }
 
     QXmlStreamReader& m_reader;
@@ -171,6 +229,12 @@
     QDomDocument m_dom{QDomDocumentType()};
     QDomNode m_current;
     QString m_text;
+    // A run is the text of the current element since the last tag: visible text, CDATA sections and
+    // entity references, with the comments and processing instructions among them. It is open once
+    // its first part has been read.
+    bool m_runOpen = false;
+    // White space put into the current element since the last part of the run, not yet decided on.
+    std::vector<QDomNode> m_heldSpace;
     std::vector<bool> m_preserve;
     int m_depth = 0;
 };
